The box test rows for the CD question, CdPutIn and CdCancelled, each spell out the same call, title, text and style. A change of wording must be made twice. State the expected question once, so the two rows differ only in name, click and answer.

The rows CdPutIn and CdCancelled both call AskForCd with "E:\\" and expect the same title, the same two-part text and the style MB_OKCANCEL | MB_ICONINFORMATION. They differ in three values: the name, the queued click and the result. Because the rows are written out in full, a reader has to compare two long strings to learn that the question is the same in both. A new wording also has to be typed twice, and a slip in one copy fails one row for no real reason.

I want a small function, CdQuestion, that takes those three values and returns a complete BoxCase. I could instead share only the text through a constant, but the call, title and style would still be repeated, and they belong to the same question. I also considered working out the expected result from the click inside the function, as answer == IDOK. I reject that because it would put the rule under test into the test itself. Keeping answered as an argument leaves the expectation readable in each row.

The two cases keep their meaning. For CdPutIn, the present row holds IDOK and true beside the full question, and CdQuestion("CdPutIn", IDOK, true) builds a BoxCase with the same values. For CdCancelled, the present row holds IDCANCEL and false, and CdQuestion("CdCancelled", IDCANCEL, false) gives those again with the identical title, text and style. The names are passed through unchanged, so any test filter that uses them should keep working.

The drive stays fixed inside the function, since both rows use "E:\\" and the text quotes it as (E:\\). A parameter for it would have only one value. The function returns a BoxCase, so its results can stand beside the written-out BoxCase rows in testing::Values. The two rows that follow ask about game folders and have their own texts, so they do not belong in this function. No new test is needed, because the two rows still check the same box and the same answers.

@@ -59,6 +59,15 @@
     EXPECT_EQ(host.asked[0].style, GetParam().style);
 }
 
+// The question for the CD reads the same whatever the player clicks, so its rows give only their
+// name, the click and what the call then answers.
+BoxCase CdQuestion(const char* name, int answer, bool answered) {
+    return {name, [] { return WindowsFront().AskForCd("E:\\"); }, answer, answered, "Insert NFS HP2 CD",
+            "The NFS Hot Pursuit 2 CD is not in your CD Drive (E:\\).\r\n\r\nPlease insert it now and click on OK "
+            "to continue or Cancel to exit.",
+            MB_OKCANCEL | MB_ICONINFORMATION};
+}
+
 // Calls the report through the Front interface, not through WindowsFront's own type, and gives
 // back false so report rows fit the bool-returning `call` of BoxCase.
 bool Tells(const std::function<void(Front&)>& tell) {
@@ -69,15 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, PlayerFrontBoxTest,
     testing::Values(
-        BoxCase{"CdPutIn", [] { return WindowsFront().AskForCd("E:\\"); }, IDOK, true, "Insert NFS HP2 CD",
-                "The NFS Hot Pursuit 2 CD is not in your CD Drive (E:\\).\r\n\r\nPlease insert it now and click on OK "
-                "to continue or Cancel to exit.",
-                MB_OKCANCEL | MB_ICONINFORMATION},
-        BoxCase{"CdCancelled", [] { return WindowsFront().AskForCd("E:\\"); }, IDCANCEL, false,
-                "Insert NFS HP2 CD",
-                "The NFS Hot Pursuit 2 CD is not in your CD Drive (E:\\).\r\n\r\nPlease insert it now and click on OK "
-                "to continue or Cancel to exit.",
-                MB_OKCANCEL | MB_ICONINFORMATION},
+        CdQuestion("CdPutIn", IDOK, true),
+        CdQuestion("CdCancelled", IDCANCEL, false),
         BoxCase{"GameFoldersTaken",
                 [] { return WindowsFront().TakeGameFolders({"D:\\", "E:\\", "F:\\"}, "C:\\Game\\Cars"); }, IDYES,
                 true, "No Game CD",
